When GAME_WINDOW_SCALE or the size of the screen gives a window scale above 1, the window shows every game pixel as a hard square block, so thin lines and text look jagged on a large screen. Players should be able to ask for a smoothed picture by setting GAME_WINDOW_FILTER to `smooth`. `nearest`, an empty value or no setting keeps today's look. Any other value should keep today's look too, and say so on the standard error stream. The picture the game draws and the one read back from the surface must not change.

The window's picture is made on the processor. For each picture pixel, `WriteTurnedRows` computes one window value and writes it `scale` times along the row, and the finished row is then copied to the `scale` window rows it covers. That is nearest-pixel scaling. At scale 1 it is exact, but at scale 3 or 4 each game pixel becomes a visible square, and there is no setting that changes this.

A small example shows the effect. Take two neighbouring picture pixels along a window row whose red values are 0 and 200, at scale 2, with a neighbour of 0 before them and of 200 after them. The present loop writes 0, 0, 200, 200. With bilinear smoothing the same four window pixels become 0, 50, 150, 200, so the step turns into a short ramp.

The scaling has to happen where it happens now. GL could filter the offscreen texture while drawing it into the window, but the comment above `PresentToWindow` says that drawing the scaled picture with GL cost the software renderer several times the frame it showed. Changing the filter on the game's own texture would not help either, because the surface is read back as pixels and never sampled for the window. So I add a second row writer beside the existing one and leave the route to the window alone.

The positions come first. Window pixel `i` has its centre at (i + 0.5) / scale - 0.5 in picture pixels. Multiplying by 2 * scale makes that the whole number 2 * i + 1 - scale, so `AxisSamples` needs no floating point. The quotient by `span` is the picture pixel before the centre, and the remainder gives the share of the next one, which I round to 256ths.

At scale 2 the shares along the axis alternate between 64 and 192 once past the first window pixel, which matches the 50 and 150 in the example. At scale 3 they are 0, 85 and 171, so the same 0 and 200 give 0, 0, 66, 134, 200, 200 instead of three zeros followed by three 200s. The rounding term keeps 85 and 171 symmetric, where plain truncation would give 85 and 170 and pull the picture slightly to one side.

The edges need care because half a picture pixel at each end has a neighbour on one side only. At the start the position can be negative, so it is held at 0, which gives the first pixel with a share of 0 for the second. At the end the second pixel is limited to `size - 1`, so the last picture pixel blends with itself. No sample can therefore index outside the 480 or 320 pixels of its axis.

I blend in two passes per window row. The first mixes the two portrait columns that the row lies between into 480 intermediate colours, and the second mixes neighbours of that line along the row. The intermediate values keep their factor of 256, so the largest is 255 * 256 = 65280, which fits `uint16_t`. The second pass then reaches at most 65280 * 256 + 32768, well inside 32 bits, and rounds only once, at the shift by 16. A flat area of one colour comes out as exactly that colour, since the two shares always add up to 256.

The turn must agree with the existing writer. There, a picture position (wx, wy) reads GL row `kSurfaceHeight - 1 - wx` and column `kSurfaceWidth - 1 - wy`. The smooth writer uses the same two expressions, with `down.first` and `down.second` in the place of wy and the blend loop's index in the place of wx. Getting one of them wrong would mirror the picture rather than blur it, so this is the first thing to check by eye in a real window.

Both writers need to store a value in two, three or four bytes, and that code sits inside the innermost loop today. I move it into `PutPixel` so that the three-byte case is written once. The nearest loop still writes the same bytes in the same order. `WritePicture` picks the writer, so the switch on `BytesPerPixel` keeps its three cases and its failure message for any other depth.

The sample tables depend only on the scale, so `Display_SetVideoMode` builds them once, right after the scale is chosen. `PresentToWindow` derives the size it expects of the window from that same `s.scale`, so the tables cover exactly the window's rows and columns. The flag `s.smooth` is set only when the filter is asked for, the display is not headless and the scale is above 1. At scale 1 every share would be 0 and the result would equal the nearest one, so the extra work would buy nothing.

Smoothing costs more than repeating pixels. At scale 4 the window has 1920 x 1280 pixels, about 2.5 million, and each needs three blends and its own conversion to the window's format, where the nearest writer converts each picture pixel once and copies. That is a good reason to keep nearest as the default and make this a choice. The smooth writer also stores directly into the window's pixels, because no two of its rows can be assumed equal and a separate row buffer would only add a copy.

The setting follows the pattern of the scale setting next to it. An unset or empty variable means the default, and an unknown word such as `blur` is answered with one line on the standard error stream while the window keeps nearest pixels. As with the scale, the check runs before the window opens and also applies to a headless run, so a typing mistake shows up there as well. The variable's name is a constant in this file; the header's remark that the swap scales by nearest pixel stays true of the default and deserves a sentence about the option in a later change.

Nothing the game can observe changes. The smooth writer reads only `s.frame`, the copy that `ReadSurfaceRows` has just filled, and writes only to the window and its own buffer, so the offscreen surface is untouched. The mouse positions depend on the scale alone, and the scale is chosen exactly as before.

The blending sits in file-local functions and runs only with a real window, so a headless test cannot compare blended pixels. It can still pin three things: with `GAME_WINDOW_FILTER=smooth` and a scale of 2, the mode opens and `Display_ReadSurfaceRGBA` returns the same picture as without the setting; with `blur` the mode still opens and the line about `nearest or smooth` appears; and with the variable unset or empty no such line is printed. The ramp of 0, 50, 150, 200 is the value to look for in a check against an X server.

@@ -37,6 +37,16 @@
     PFNGLDELETERENDERBUFFERSOESPROC DeleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFEROESPROC BindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEOESPROC RenderbufferStorage = nullptr;
+};
+
+// The environment variable that chooses how a scaled window shows the picture: "nearest" (the
+// default: each game pixel a square) or "smooth" (blended between neighbouring game pixels).
+constexpr const char* kWindowFilterVariable = "GAME_WINDOW_FILTER";
+
+// Where a window pixel of the smoothed picture lies along one axis: between two picture pixels.
+struct AxisSample {
+    int first = 0, second = 0;   // the picture pixels on either side of its centre
+    uint32_t weight = 0;         // the share of `second`, in 256ths; `first` has the rest
 };
 
 struct DisplayState {
@@ -55,7 +65,10 @@
     bool unread = false;           // headless with GAME_PICTURE_UNREAD: the surface is one pixel
     int scale = 1;                 // window pixels per game pixel, chosen by Display_SetVideoMode
     std::vector<uint8_t> frame;    // windowed: the surface read back at each swap, GL's row order
-    std::vector<uint8_t> row;      // windowed: one turned, scaled window row in the window's format
+    std::vector<uint8_t> row;      // windowed, nearest: one turned, scaled row in the window's format
+    bool smooth = false;           // windowed at a scale above 1 with GAME_WINDOW_FILTER=smooth
+    std::vector<AxisSample> across, down;   // smooth: a sample for each window column and window row
+    std::vector<uint16_t> blend;   // smooth: one turned row at scale 1, RGB in 256ths
     std::string error;             // this layer's last failure; empty: SDL_GetError holds it
 };
 DisplayState s;
@@ -213,6 +226,19 @@
     if (f->palette) return SDL_MapRGB(const_cast<SDL_PixelFormat*>(f), rgba[0], rgba[1], rgba[2]);
     return (uint32_t(rgba[0] >> f->Rloss) << f->Rshift) | (uint32_t(rgba[1] >> f->Gloss) << f->Gshift) |
            (uint32_t(rgba[2] >> f->Bloss) << f->Bshift) | f->Amask;
+}
+
+// Stores one window pixel value at `out`. Pixel is the window's pixel type; uint8_t stands for
+// three bytes a pixel.
+template <typename Pixel>
+void PutPixel(uint8_t* out, uint32_t value) {
+    if constexpr (sizeof(Pixel) == 1) {
+        // Three bytes a pixel: the value's bytes in the machine's order.
+        memcpy(out, &value, 3);
+    } else {
+        const Pixel p = Pixel(value);
+        memcpy(out, &p, sizeof p);
+    }
 }
 
 // Writes the surface read back in s.frame into the window's pixels, turned a quarter turn and
@@ -233,19 +259,82 @@
         for (int wx = 0; wx < kWindowWidth; ++wx) {
             const uint8_t* rgba = frame + (size_t(kSurfaceHeight - 1 - wx) * kSurfaceWidth + size_t(column)) * 4;
             const uint32_t value = WindowPixel(window->format, rgba);
-            for (int k = 0; k < scale; ++k, out += bytes) {
-                if constexpr (sizeof(Pixel) == 1) {
-                    // Three bytes a pixel: the value's bytes in the machine's order.
-                    memcpy(out, &value, 3);
-                } else {
-                    const Pixel p = Pixel(value);
-                    memcpy(out, &p, sizeof p);
-                }
-            }
+            for (int k = 0; k < scale; ++k, out += bytes) PutPixel<Pixel>(out, value);
         }
         for (int k = 0; k < scale; ++k)
             memcpy(pixels + size_t(wy * scale + k) * window->pitch, s.row.data(), row_bytes);
     }
+}
+
+// Whether the GAME_WINDOW_FILTER setting (null or empty: unset) asks for the smoothed picture.
+// `rejected` is set when a setting was given but names no filter, else cleared.
+bool SmoothFilterAsked(const char* setting, bool* rejected) {
+    *rejected = false;
+    if (!setting || !*setting || strcmp(setting, "nearest") == 0) return false;
+    if (strcmp(setting, "smooth") == 0) return true;
+    *rejected = true;
+    return false;
+}
+
+// The samples of one window axis that shows `size` picture pixels at `scale`. The centre of window
+// pixel i lies at (i + 1/2) / scale - 1/2 in picture pixels, counted here in steps of
+// 1 / (2 * scale) to stay in whole numbers. Beyond the outermost picture pixels' centres the
+// outermost pixel is shown alone.
+std::vector<AxisSample> AxisSamples(int size, int scale) {
+    std::vector<AxisSample> samples(size_t(size) * size_t(scale));
+    const int span = 2 * scale;
+    int at = 1 - scale;
+    for (AxisSample& sample : samples) {
+        const int held = at < 0 ? 0 : at;
+        sample.first = held / span;
+        sample.second = sample.first + 1 < size ? sample.first + 1 : size - 1;
+        sample.weight = uint32_t((held % span * 256 + scale) / span);
+        at += 2;
+    }
+    return samples;
+}
+
+// WriteTurnedRows with the picture smoothed: the same quarter turn, each window pixel blended from
+// the four picture pixels around its centre. For each window row the two portrait columns it lies
+// between are blended first, into one row at scale 1; that row is then blended along its length.
+template <typename Pixel>
+void WriteSmoothRows(SDL_Surface* window) {
+    const int bytes = window->format->BytesPerPixel;
+    s.blend.resize(size_t(kWindowWidth) * 3);
+    uint16_t* blend = s.blend.data();
+    const uint8_t* frame = s.frame.data();
+    uint8_t* window_row = static_cast<uint8_t*>(window->pixels);
+    for (const AxisSample& down : s.down) {
+        const uint8_t* first = frame + size_t(kSurfaceWidth - 1 - down.first) * 4;
+        const uint8_t* second = frame + size_t(kSurfaceWidth - 1 - down.second) * 4;
+        for (int wx = 0; wx < kWindowWidth; ++wx) {
+            const size_t gl_row = size_t(kSurfaceHeight - 1 - wx) * kSurfaceWidth * 4;
+            for (size_t c = 0; c < 3; ++c)
+                blend[size_t(wx) * 3 + c] = uint16_t(first[gl_row + c] * (256 - down.weight) +
+                                                     second[gl_row + c] * down.weight);
+        }
+        uint8_t* out = window_row;
+        for (const AxisSample& across : s.across) {
+            const uint16_t* left = blend + size_t(across.first) * 3;
+            const uint16_t* right = blend + size_t(across.second) * 3;
+            uint8_t rgba[4] = {0, 0, 0, 255};
+            // Both blends scaled the colour by 256; the half rounds to the nearest value.
+            for (size_t c = 0; c < 3; ++c)
+                rgba[c] = uint8_t((left[c] * (256 - across.weight) + right[c] * across.weight + 32768) >> 16);
+            PutPixel<Pixel>(out, WindowPixel(window->format, rgba));
+            out += bytes;
+        }
+        window_row += window->pitch;
+    }
+}
+
+// Writes s.frame into the window's pixels with the filter Display_SetVideoMode chose.
+template <typename Pixel>
+void WritePicture(SDL_Surface* window) {
+    if (s.smooth)
+        WriteSmoothRows<Pixel>(window);
+    else
+        WriteTurnedRows<Pixel>(window, s.scale);
 }
 
 // Windowed: shows the surface in the window. The picture is turned and scaled here on the
@@ -264,9 +353,9 @@
         return;
     }
     switch (window->format->BytesPerPixel) {
-    case 4: WriteTurnedRows<uint32_t>(window, s.scale); break;
-    case 2: WriteTurnedRows<uint16_t>(window, s.scale); break;
-    case 3: WriteTurnedRows<uint8_t>(window, s.scale); break;
+    case 4: WritePicture<uint32_t>(window); break;
+    case 2: WritePicture<uint16_t>(window); break;
+    case 3: WritePicture<uint8_t>(window); break;
     default: Fail("the window has %d bytes a pixel", window->format->BytesPerPixel); break;
     }
     if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
@@ -469,6 +558,17 @@
     if (rejected)
         std::fprintf(stderr, "%s must be a whole number from 1 to %d; the window fits the screen\n",
                      kWindowScaleVariable, kMaxWindowScale);
+
+    // The filter matters only where a scaled picture is shown: not headless, not at scale 1.
+    const bool smooth = SmoothFilterAsked(getenv(kWindowFilterVariable), &rejected);
+    if (rejected)
+        std::fprintf(stderr, "%s must be nearest or smooth; the window shows nearest pixels\n",
+                     kWindowFilterVariable);
+    s.smooth = smooth && !s.headless && s.scale > 1;
+    if (s.smooth) {
+        s.across = AxisSamples(kWindowWidth, s.scale);
+        s.down = AxisSamples(kWindowHeight, s.scale);
+    }
 
     // A plain SDL window of the screen's own depth, whose pixels the swap writes (the SDL_OPENGL
     // flag would make SDL demand desktop GL; another depth would cost a conversion at each swap).
